The preview tests check which positions show a card, but only at the places cards take without offsets. Nothing confirms that offsets move the cards in the picture. Cover a job shifted right and down, since users rely on that picture to judge their adjustment.

shownPositions rebuilds the layout at the preview's resolution and samples the grab 3 pixels inside each card's corner. It passes an empty offset to SheetLayout::make, so it can only look where cards lie without any adjustment. A job with adjustX and adjustY set moves its cards away from those points, so the helper cannot say whether they arrived at the right place. SheetPreview is documented as drawing the cards with the job's offsets, and AdjustPrintDlg feeds the typed values into that job, so the painted result deserves its own check.

I let the helper take a shift in millimetres, empty by default, and convert it with SheetLayout::offsetPixels at the same resolution. Existing calls keep sampling the same points, because a zero shift converts to zero pixels. Reading adjustX and adjustY from preview.job() inside the helper would be shorter, but then the test could not also ask about the unshifted places. Comparing two grabs for inequality would be weaker still, because any change in the picture would satisfy it.

The size of the shift matters. The red square from markCard is half an inch, or 12.7 mm, so a shift of a few millimetres would leave the sample points inside the square even if the preview ignored the offsets. I use 15 mm across and 25 mm down. Both exceed the square, and they differ enough that swapped axes should miss it. I stay with positive values because a small negative shift could put a sample on the outline of an unshifted position.

Take a resolution of 20 pixels per inch as an example. Today the helper samples 3 pixels right of and below each unshifted corner, whatever the job says. With the shift, 15 mm becomes 12 pixels and 25 mm becomes 20, so it samples at 15 and 23 pixels, beyond an unmoved square of 10 pixels. With start 7, the test expects 7, 8, 9 and 10 at the shifted places and no position at the unshifted ones.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The positions (1-based) whose card shows its red corner in the widget as painted.
-std::vector<int> shownPositions(SheetPreview& preview)
+// The positions (1-based) whose card shows its red corner in the widget as painted, looked for
+// shiftMm (whole millimetres, right and down) away from where the format puts them.
+std::vector<int> shownPositions(SheetPreview& preview, QPoint shiftMm = {})
 {
     // The grab is in widget pixels, so the sample points are offset by the paper's top-left corner
     // in the widget.
@@ -29,7 +30,9 @@
     const QPoint paper = preview.paperRect().topLeft().toPoint();
     // The layout is rebuilt at the preview's own resolution, so its card corners are in the same
     // pixels as the grab.
-    const SheetLayout l = SheetLayout::make(preview.job().format, preview.pixelsPerInch(), {});
+    const int ppi = preview.pixelsPerInch();
+    const QPoint shift = SheetLayout::offsetPixels(shiftMm.x(), shiftMm.y(), ppi, {});
+    const SheetLayout l = SheetLayout::make(preview.job().format, ppi, shift);
     std::vector<int> found;
     // Position i lies in column i % columns and row i / columns. With this format's two columns,
     // position 7 is i = 6: column 0, row 3. The sample sits 3 pixels inside the card's corner,
@@ -73,6 +76,25 @@
 
 }
 
+TEST(SheetPreview, MovesTheCardsByTheJobsOffsets)
+{
+    PmrData page;
+    markCard(page);
+    SheetPreview preview;
+    preview.resize(170, 240);
+    preview.setPage(&page);
+    print::SheetRenderer::Job job;
+    job.format = CardFormatCatalog().format(0);
+    job.start = 7;
+    // Both offsets are larger than the red half-inch square, so a card left in place is not taken
+    // for a moved one.
+    job.adjustX = 15;
+    job.adjustY = 25;
+    preview.setJob(job);
+    EXPECT_EQ(shownPositions(preview, QPoint(15, 25)), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(shownPositions(preview), std::vector<int>{});
+}
+
 TEST(AdjustPrintDlg, ThePreviewFollowsTheBoxesAsTheyAreTyped)
 {
     PmrData page;
